The program cannot say which version it is without starting the desktop application: `--version` and `--help` are handled like any ordinary launch. Given as the only argument, `--version` should print the product name and version on standard output, and `--help` should add the description and a short usage text. Both should then exit without opening a window, so that scripts and people on a terminal can query an installed copy.

Today `run_app` begins by creating the `shell::Builder`, then registers the recovery state and passes every argument to `startup_facilities`. Nothing at this point looks for an option that merely asks for information. With the arguments `{"app", "--version"}` it prints no version here and goes on assembling the application. From there the launch probably opens a window, or hands over to a copy that is already running. Either outcome is useless to a script that only wants a version string.

The right place to answer is the very top of `run_app`, before the builder exists. Waiting until the context is built for the normal start would be possible, but the facilities would already have been created by then, and an information query has no need of them. The text should come from the application context, because `AppContext` already carries `product_name`, `version` and `package_description`; a version literal here could drift from the generated values. I reuse `build_context_on_own_thread`, so the query obtains its record just as a normal start does, and a missing context still ends in `fatal_exit`. The context is built only after one of the two options has been recognised, so an ordinary launch does not build it twice.

I keep the match narrow. The options count only when the vector holds exactly two entries, the program name and the option. A launch that also carries a link, such as `{"app", "--version", "vorn://item"}`, therefore starts as it does now, and so does a launch with no arguments or an unknown option. An empty vector is safe too, because the size is checked before `arguments[1]` is read. The cost is that `--help --version` together is not answered, which I accept in return for leaving mixed launches alone.

For a context with the product name `Example` and version `1.4.0`, `{"app", "--version"}` will print `Example 1.4.0` and a newline, and `run_app` will return 0. `{"app", "--help"}` will print that same first line, then the description if it is not empty, then a usage line starting with `Usage: app` and one line for each option. Using `arguments[0]` in the usage line shows the command as it was typed, whereas the package name may differ from the executable's name. I flush standard output explicitly, since how the process ends after `run_app` returns is the caller's business. A failed write or flush gives exit code 1, so a script does not mistake truncated output for success.

A test should run the binary with each option and no display available, and pin down the exit code and the first line of output. It should also check that an option accompanied by a link is still treated as a normal launch. The only difference a user will notice is for a lone `--version` or `--help`, and the signature of `run_app` stays as it is.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -59,9 +60,33 @@
   return std::move(*job.context);
 }
 
+// Answers a lone "--version" or "--help" on standard output and gives the exit code;
+// nothing means the program starts as usual.
+std::optional<int> answer_information_option(const std::vector<std::string>& arguments) {
+  // Exactly one argument after the program name: a launch that also carries a link still starts.
+  if (arguments.size() != 2) return std::nullopt;
+  const std::string& option = arguments[1];
+  if (option != "--version" && option != "--help") return std::nullopt;
+
+  const shell::AppContext context = build_context_on_own_thread();
+  std::string text = context.product_name + " " + context.version + "\n";
+  if (option == "--help") {
+    if (!context.package_description.empty()) text += context.package_description + "\n";
+    text += "\nUsage: " + arguments[0] + " [--help | --version]\n\n";
+    text += "  --help     Show this text and exit.\n";
+    text += "  --version  Show the version and exit.\n";
+  }
+  // Flushed here, so that a failed write shows in the exit code.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int run_app(std::vector<std::string> arguments) {
+  // Before any facility exists: asking for the version must not start or disturb the program.
+  if (const std::optional<int> code = answer_information_option(arguments)) return *code;
+
   shell::Builder builder;
   builder.manage<desktop_recovery::DesktopRecoveryState>(desktop_recovery::RecoveryPhase::Waiting);
   builder.invoke_handler(invoke_app_command);
